The code that loads a bundle together with the bundles it needs is harder to read than its job requires. The synchronous walk represents its starting bundle as a null pointer and treats it separately from the others, and its caller has to supply a set of visited operations that it has no use for. Three further checks on a bundle and its direct dependencies each spell out the same two-part test by hand. Please express all of this plainly, so that it can be changed safely. Load order, polling order, errors and results must stay as they are.

The awkward part is LoadTreeSync. It receives its root as a plain reference, while its stack levels hold shared pointers, so the root has no shared pointer to put into its level. The present code pushes a level whose op is nullptr and declares, in a comment, that a null op further down means the root. Whoever reads the end of the loop has to remember that convention to understand why a null pointer there is legitimate.

The convention costs more than one comment. The root needs its own visited.insert and its own push_back beside the enter lambda, which already does both for every other bundle. At the end of the loop, op is a reference bound either to *level.op or to root, and then a second variable, keep, moves level.op away so that the object survives pop_back. That is correct, because moving a shared pointer does not move the object, but a reader has to stop and prove it.

The caller already has what the walk lacks. In BundleAssetOperation::LoadSync, bundle is a shared pointer, and the code dereferences it only to make the call. If LoadTreeSync takes that shared pointer, the root can go through enter like any dependency, each level on the stack owns its operation, and op and keep become one variable. I considered obtaining a shared pointer from the reference through shared_from_this, but that gives an AssetOperation pointer, which needs a cast, and it solves a problem that the call creates for itself.

The visited set is a similar case. LoadSync declares it, passes it in and never looks at it again. It is a detail of the walk, so it belongs inside the function, next to the stack. No walk shares a set with another one today, because LoadSync makes an empty set immediately before its single call.

The null check on a dependency now sits at the call to enter. I move it into the lambda, so that one condition decides whether an operation gets a level. The lambda takes its argument by value, and this matters: the copy is made and level.next is advanced before the body runs, so a push that reallocates the stack cannot affect the argument. The separate dep variable is then unnecessary, but the warning about level dangling still applies and stays.

Suppose A needs B and C, and B needs C. Under the present lines the first level has op equal to nullptr and deps B and C. B is entered, then C below it; C loads, then B. Back on the first level, next is 1, so C is tried again and skipped, and A loads through root. Under the new lines the first level has op equal to A, and the remaining steps are identical, so the order is still C, B, A. For a cycle in which A needs B and B needs A, A is already in visited when B reaches it, so both versions load B and then A.

The second half of the work is the repeated test on a bundle and its direct dependencies. LoadSync computes ready from the bundle's state and then folds each dependency into the flag. HasFailed tests the bundle's error and then loops over the dependencies. The LoadAssetBundle case of isDone polls the bundle and then loops again. Each asks one question of the same group of operations, but the group is spelled out each time, so a later change to one copy can easily miss the others.

I give that question one small function template, AllOfBundles, which applies a predicate to the bundle first and then to its dependencies through std::all_of. HasFailed becomes the negation of "every error is empty", which is exactly "some error is set". A second helper for the any-of form would avoid that negation, but two helpers for three uses seems too much. I also keep this helper apart from LoadTreeSync, because the walk covers the whole tree while these checks look at direct dependencies, and merging the two would change what counts as ready or failed.

Order matters most in isDone, since it is a poll and not a pure query: the comment just below it says that a bundle can fail while it is being polled. The helper therefore has to ask the bundle before the dependencies, go through them in their stored order, and stop at the first false answer. The && operator and std::all_of give exactly that. If the bundle is done, its first dependency is not and there is a second one, the present lines poll two operations and return false without touching the second dependency, and the new lines do the same.

For ready there is one small difference in how the answer is reached. Take a bundle that is Loaded, a first dependency in LoadAssetBundle and a second that is Loaded. The present loop sets ready to false at the first dependency and still steps over the second, where the && skips the comparison. The new lines stop at the first dependency. Both give false, and loadState only returns a stored value, so the warning appears in the same cases.

Null handling deserves care. The walk tolerates a null dependency, whereas the three checks dereference every dependency without testing it. I keep both behaviours as they are, because making the checks tolerant would mean deciding whether a missing dependency counts as ready, and that is a separate question. A null bundle never reaches the helper: LoadSync and HasFailed return first, and isDone sets its error first.

Callers notice nothing. The audio player and the shared script helpers request synchronous loads through the resource manager, and no public signature changes. A test should pin the load order for the three-bundle case and for a cycle, and confirm that a synchronous request still waits when a dependency is already loading asynchronously. It is also worth checking that an error on a direct dependency alone still ends the operation. Some of this is probably covered by the existing resource manager tests, but that has to be checked.

@@ -26,10 +26,21 @@
 
 const engine::TypeInfo* AnyAsset() { return engine::TypeRegistry::Get().Of<engine::Asset>(); }
 
-// Loads at once every bundle that `op` needs and that has not started loading: its dependencies
-// (and theirs) first, then its own. Each operation is visited once, so cycles end; the walk keeps
-// a stack of its own, so a chain of any length loads.
-void LoadTreeSync(BundleOperation& root, std::unordered_set<const BundleOperation*>& visited) {
+// Whether `pred` holds for `bundle` and for each of its direct dependencies. The bundle is asked
+// first, then the dependencies in their order; the first one that does not pass ends the walk, so
+// `pred` may also be a poll.
+template <class Pred>
+bool AllOfBundles(BundleOperation& bundle, Pred pred) {
+  if (!pred(bundle)) return false;
+  const auto& deps = bundle.dependencies();
+  return std::all_of(deps.begin(), deps.end(),
+                     [&](const std::shared_ptr<BundleOperation>& dep) { return pred(*dep); });
+}
+
+// Loads at once `root` and every bundle it needs, as far as they have not started loading: the
+// dependencies (and theirs) first, then the root. Each operation is visited once, so cycles end;
+// the walk keeps a stack of its own, so a chain of any length loads.
+void LoadTreeSync(const std::shared_ptr<BundleOperation>& root) {
   struct Level {
     std::shared_ptr<BundleOperation> op;
     std::vector<std::shared_ptr<BundleOperation>> deps;
@@ -39,30 +50,27 @@
   // B and C, and B needs C, the order is C, B, A: C is marked as visited below B and is skipped
   // when A reaches it. In a cycle, the bundle entered first loads last.
   std::vector<Level> stack;
+  std::unordered_set<const BundleOperation*> visited;
+  // Gives `op` a level of its own, unless it is null or was visited before.
   auto enter = [&](std::shared_ptr<BundleOperation> op) {
-    if (!visited.insert(op.get()).second) return;
+    if (!op || !visited.insert(op.get()).second) return;
     std::vector<std::shared_ptr<BundleOperation>> deps = op->dependencies();
     stack.push_back(Level{std::move(op), std::move(deps)});
   };
-  if (!visited.insert(&root).second) return;
-  // The root comes as a plain reference, so its level holds no shared pointer; a null op further
-  // down therefore means the root.
-  stack.push_back(Level{nullptr, root.dependencies()});
+  enter(root);
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next < level.deps.size()) {
-      // The dependency is copied out and the index advanced before enter runs, because a push can
-      // move the stack's elements and leave `level` dangling.
-      std::shared_ptr<BundleOperation> dep = level.deps[level.next++];
-      if (dep) enter(std::move(dep));  // `level` is not used past this point
+      // enter takes its argument by value, so the dependency is copied out and the index advanced
+      // before it runs; a push can move the stack's elements and leave `level` dangling.
+      enter(level.deps[level.next++]);  // `level` is not used past this point
       continue;
     }
-    BundleOperation& op = level.op ? *level.op : root;
     // Takes over the level's reference before pop_back destroys the level, so that the operation
     // is still alive for the LoadSync below.
-    std::shared_ptr<BundleOperation> keep = std::move(level.op);
+    std::shared_ptr<BundleOperation> op = std::move(level.op);
     stack.pop_back();
-    if (op.loadState() == LoadState::Init) op.LoadSync();
+    if (op->loadState() == LoadState::Init) op->LoadSync();
   }
 }
 
@@ -84,11 +92,11 @@
   // still loading, isDone picks the work up from this state on a later update.
   SetLoadState(LoadState::LoadAssetBundle);
   if (!bundle) return;
-  std::unordered_set<const BundleOperation*> visited;
-  LoadTreeSync(*bundle, visited);
+  LoadTreeSync(bundle);
   if (HasFailed()) return;  // done; the error is on the bundle or dependency that failed
-  bool ready = bundle->loadState() == LoadState::Loaded;
-  for (const auto& dep : bundle->dependencies()) ready = ready && dep->loadState() == LoadState::Loaded;
+  bool ready = AllOfBundles(*bundle, [](const BundleOperation& op) {
+    return op.loadState() == LoadState::Loaded;
+  });
   if (!ready) {
     // A bundle it needs is loading asynchronously for another request; it is not loaded twice.
     engine::Log::Warning(engine::Format(
@@ -105,11 +113,7 @@
 bool BundleAssetOperation::HasFailed() const {
   if (!error().empty()) return true;
   if (!bundle) return false;
-  if (!bundle->error().empty()) return true;
-  for (const auto& dep : bundle->dependencies()) {
-    if (!dep->error().empty()) return true;
-  }
-  return false;
+  return !AllOfBundles(*bundle, [](const BundleOperation& op) { return op.error().empty(); });
 }
 
 void BundleAssetOperation::LoadAssetNow() {
@@ -134,12 +138,9 @@
         error("assetBundle == null");
         return true;
       }
-      // Every bundle must be done before the asset is requested. The loop stops at the first
-      // dependency that is not, and the next poll starts again from the bundle itself.
-      if (!bundle->isDone()) return false;
-      for (const auto& dep : bundle->dependencies()) {
-        if (!dep->isDone()) return false;
-      }
+      // Every bundle must be done before the asset is requested. The walk stops at the first one
+      // that is not, and the next poll starts again from the bundle itself.
+      if (!AllOfBundles(*bundle, [](BundleOperation& op) { return op.isDone(); })) return false;
       // A bundle or dependency that failed while it was polled just now keeps the error.
       if (HasFailed()) return true;
       engine::AssetBundle* ab = bundle->assetBundle();
